The save transaction tests spell out the same low-level steps by hand in several places. Where another file is put under an existing name, each spot repeats its own write, rename and path encoding, and only some of them explain why a plain overwrite would not do. The two tests that fork a save also repeat the same wait and status checks. This makes the scenarios harder to read and easy to get subtly wrong when a case is added. Please state each of these steps once, with its reason, and keep the scenarios and what they check as they are.

Two mechanical sequences recur in these tests. The first puts a different file under a name that a save has recorded: it writes a sibling file, then calls `::rename` with both paths passed through `QFile::encodeName`, and compares the result with 0. The second waits for a forked child: it declares `status`, compares the result of `::waitpid` with `child`, verifies `WIFEXITED` and compares `WEXITSTATUS` with `kExitedAtStep`. The first sequence stands in three places and the second in two, with the same statements each time.

The replacement sequence matters more, because its form carries meaning. A save record identifies its files by inode, so a test that plays a foreign file must really give the name another inode. Opening the existing file and truncating it keeps the inode, and removing it first may let the file system hand the same inode out again. Creating the new file while the old one still exists and then renaming it avoids both. Two of the three places say so in a comment, in slightly different words, while the branch that replaces a target gives no reason at all.

I therefore want one function, `replaceFile`, that takes the path and the content, does the write and the rename, and carries the explanation. It returns a `bool`, as `writeFile` does, so the tests wrap it in `QVERIFY`. The calls then say what the scenario needs, for example that `target` now holds "the user's", and the technique is described where it is implemented.

For the child process I want `exitCodeOf`, which waits for the child and returns its exit code, or -1 when the wait fails or the child did not exit normally. The callers compare the result with `kExitedAtStep`, which is 42. I prefer an `int` to a `bool` because the children use other codes for their own failures: the one in `cutShort` ends with 2 when the commit does not go as expected. A failed comparison should still print that number.

The alternative would be a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on with a bad state, unless each caller also asked whether the test had failed. Returning a value and checking it in the test slot keeps the early return where it belongs. It also lets both functions be plain free functions in the anonymous namespace, next to `writeWithWriter`.

One thing that needs care is the name of the sibling file. The target branch uses `target + "-made"` today, while the two foreign-file places use `out/foreign`. The shared function appends "-made" to whatever path it gets, so the sibling is always in the same folder and the rename stays within one file system. For a staged file such as `.c.save-4711-2.pdf`, the sibling is briefly `.c.save-4711-2.pdf-made`. That name does look like one of the save's files, but it is gone once the rename succeeds, and `staged` has been listed before that point, so it cannot slip into the list.

Take the case where a staged file is replaced. At present the test writes "foreign" to `out/foreign`, renames that over the path in `foreign`, and ends with "foreign" under the staged name on a new inode. With `replaceFile(foreign, "foreign")` the content goes to the "-made" sibling first and is then renamed over the same path. The end state is the same: the same content, default permissions, since no mode is passed in either form, and an inode that differs from that of the file it displaced. A target that does not exist yet works as well, because `::rename` does not need an existing destination.

For the child, take one that calls `::_exit(42)`: today the three checks pass one after another, and `exitCodeOf` returns 42, which passes the single comparison. A child that ends with 2 fails the comparison in both forms, with 2 as the actual value. A child killed by a signal fails today at `WIFEXITED`; afterwards `exitCodeOf` returns -1 and the comparison with 42 fails. No condition becomes weaker. The only loss is that a failed wait and a signal both show up as -1, which I accept, since either one means that the test's setup broke.

The comments have to move with the code. The two inode remarks at the call sites become redundant once the function explains itself, so they go, and the wording in one place speaks of the file being replaced, which is exactly what the rename guarantees. The branch that rewrites a target in place must stay as it is, because it deliberately keeps the inode and changes only the content and the time.

No new cases are needed, because the behaviour under test does not change. The existing rows already exercise both functions: those with a replaced target or staged file and a foreign file go through `replaceFile`, and both forking tests go through `exitCodeOf`. Those rows have to keep passing with their present expectations, which confirms that the scenarios are still set up the same way.

@@ -63,6 +63,26 @@
     if (format == "ofd")
         return proc.SaveOFD(pages.first(), file);
     return proc.SaveAs(pages.first(), file, 0.0, true);
+}
+
+// Waits for the forked process `child` to end: its exit code, -1 when it did
+// not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Puts another file with `content` under the name `file`. It is made beside
+// and renamed, so that it cannot get the inode of the file it replaces (which
+// is how a record tells our files from others).
+bool replaceFile(const QString& file, const QByteArray& content)
+{
+    const QString made = file + "-made";
+    return writeFile(made, content)
+           && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(file).constData()) == 0;
 }
 
 } // namespace
@@ -251,10 +271,7 @@
         }
         ::_exit(save.Commit() && exitIndex == names.size() ? kExitedAtStep : 2);
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), kExitedAtStep);
+    QCOMPARE(exitCodeOf(child), kExitedAtStep);
     QCOMPARE(QDir(records).entryList(QDir::Files).size(), 1);
     QString foreign; // a file of someone else's under a recorded name
     QVector<QPair<QString, QString>> unfinished;
@@ -272,10 +289,7 @@
             const struct timespec later[2] = {{UTIME_OMIT, 0}, {time(nullptr) + 3600, 0}};
             QCOMPARE(::futimens(file.handle(), later), 0);
         } else {
-            QVERIFY(writeFile(target + "-made", "the user's"));
-            QCOMPARE(::rename(QFile::encodeName(target + "-made").constData(),
-                              QFile::encodeName(target).constData()),
-                     0);
+            QVERIFY(replaceFile(target, "the user's"));
         }
         if (stagedAfter != "target removed")
             userFiles << QFileInfo(target).fileName();
@@ -290,11 +304,7 @@
             QVERIFY(QFile::remove(foreign));
             foreign.clear();
         } else {
-            // Made beside and renamed, so that it cannot get the inode back.
-            QVERIFY(writeFile(path("out/foreign"), "foreign"));
-            QCOMPARE(::rename(QFile::encodeName(path("out/foreign")).constData(),
-                              QFile::encodeName(foreign).constData()),
-                     0);
+            QVERIFY(replaceFile(foreign, "foreign"));
         }
     }
 
@@ -470,10 +480,7 @@
         }
         ::_exit(kExitedAtStep); // before the commit, the transaction never cleans up
     }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), kExitedAtStep);
+    QCOMPARE(exitCodeOf(child), kExitedAtStep);
 
     // The writers have put their files under the staged names.
     const QStringList staged =
@@ -513,12 +520,8 @@
     QVERIFY(writeFile(lookAlike, "the user's"));
     QString planted;
     if (foreign) {
-        // Made beside and renamed, so that it cannot have a recorded inode.
         planted = path("out/" + staged.first());
-        QVERIFY(writeFile(path("out/foreign"), "foreign"));
-        QCOMPARE(::rename(QFile::encodeName(path("out/foreign")).constData(),
-                          QFile::encodeName(planted).constData()),
-                 0);
+        QVERIFY(replaceFile(planted, "foreign"));
     }
 
     QCOMPARE(SaveTransaction::Recover(records, path("out")), 1);
